The CstringUtil tests check related behaviour unevenly. The text and span forms of equalsIgnoreCase are tried on different pairs, so a disagreement between them could go unnoticed, and nothing ties equality to compareIgnoreCase on the same input. Of the three calls that must throw for a null argument, one has its error code and empty message checked, while the other two have only the exception type checked. Please run the same pairs through ordering and both equality forms, and hold all three null calls to the same standard, without losing any existing input and without repeated checking code.

The case-insensitive equality checks are five separate lines with literal arguments. Three of them call the two-argument equalsIgnoreCase, with "MiXeD", "mixed!" and the byte 0xE9. The other two call the four-argument form with "ab" against "AB" and "ABC". No pair reaches both overloads, so a folding mistake in only one of them could pass these five lines. The lengths 2 and 3 are also written by hand, although they are just the lengths of the literals.

The comparison table already has what these checks need. Each row holds two strings and the expected results for a span against a text and for a span against a span, and the loop computes the lengths with len. Equality ignoring case is the same question as whether the span comparison returns 0, because both fold a-z to A-Z and both leave bytes 0x80 and above as they are. The expected equality therefore follows from the spans column, and no further column is needed.

I move the five pairs into that table and let the loop check equalsIgnoreCase in both forms next to the two compareIgnoreCase calls. A second table just for equality would also work, but it would repeat the struct, the loop and the length handling, and it would still leave equality and ordering unconnected. With one table, a row claims that the two functions agree, which is what a caller who mixes them relies on.

Each moved pair now needs an ordering result as well, so I work those out from the contract. For "mixed!" against "mixed", the text form compares the exclamation mark, 0x21, with the text's terminating zero and gives 1. The span form also gives 1, because the shorter span orders first. For "ab" against "ABC", the first span runs out after two matching bytes, so both columns are -1. "MiXeD" against "mixed" and "ab" against "AB" fold to the same bytes and give 0 in both columns.

The pair 0xE9 and 0xC9 is the most useful one to work through. Today it goes only to the text overload, which must return false. In the table it becomes 1 and 1, because as signed bytes 0xE9 is -23 and 0xC9 is -55, so the first orders higher. The loop then expects false from both equality overloads. An implementation that folded Latin-1 letters would make the two bytes equal, and all four expectations in that row would fail. I keep the remark about no folding above 0x7F beside it.

The rows already in the table get equality checks too. "a\xE9" against "A" is worth a look, because its two columns differ: -1 against the text and 1 between the spans. Neither value is 0, so both equality forms must return false, and deriving the expectation from spans gives exactly that. The row where 0xC3 meets 0xE3 likewise expects inequality in both forms.

The loop currently streams both strings after each expectation. With four expectations that suffix would appear four times, so I put the same text into one SCOPED_TRACE at the top of the loop body. Its scope ends with each iteration, so a failure still names the pair that caused it. The two lengths become locals, since several of the calls use them.

The null-argument test has a similar imbalance. For equalsIgnoreCase(nullptr, "a") it catches the logic_exception and checks that the code is ARGUMENT_REQUIRED and that what() is empty. For equals(nullptr, 1, "a") and compareIgnoreCase("a", 1, nullptr) it uses EXPECT_THROW, which looks only at the type. A logic_exception carrying ILLEGAL_STATE would satisfy those two lines. The header of CstringUtil promises the same code and an empty message for null texts and for null spans of non-zero length, so the stricter expectation is justified for both calls.

Copying the try block twice would close that gap at the price of more duplication, so I put it into a small template, expectMissingArgument, which takes a label and a callable. The label matters because the expectations inside the helper share the same source lines for every call, and the trace tells them apart. I use ADD_FAILURE for the case where nothing is thrown. An exception of another type leaves the helper uncaught, and the test framework reports it as a failure of the test, just as it would for the present try block.

Some neighbouring checks stay as they are on purpose. The startsWithIgnoreCase calls with text, 4 and "CONTENT", 4 pass lengths shorter than the strings behind them, and a table driven by len would lose that property. The null span of length 0 that equals "" must not throw, so it keeps its own expectation. The test names also stay, although equality failures for the moved pairs will now appear under CompareIgnoreCaseOrdersAsSignedFoldedBytes.

@@ -19,6 +19,22 @@
     return static_cast<uint32_t>(strlen(s));
 }
 
+// Runs a call that must throw the logic_exception of a missing argument: the
+// code is ARGUMENT_REQUIRED, and the message is empty. The name tells the
+// calls apart when one of them fails.
+template <typename Call>
+void expectMissingArgument(const char* name, Call call)
+{
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "no exception thrown";
+    } catch (const orrin::logic_exception& e) {
+        EXPECT_EQ(e.getCode(), orrin::ErrorCode::ARGUMENT_REQUIRED);
+        EXPECT_STREQ(e.what(), "");
+    }
+}
+
 TEST(CstringUtil, CompareIgnoreCaseOrdersAsSignedFoldedBytes)
 {
     struct Case {
@@ -37,13 +53,24 @@
         {"\xE9", "a", -1, -1},   // 0x80 and above before ASCII
         {"[", "a", 1, 1},       // after folding, A (0x41) is below [ (0x5B)
         {"\xC3", "\xE3", -1, -1},
+        {"MiXeD", "mixed", 0, 0},
+        {"mixed!", "mixed", 1, 1},
+        {"\xE9", "\xC9", 1, 1}, // no folding above 0x7F
+        {"ab", "AB", 0, 0},
+        {"ab", "ABC", -1, -1},
     };
     // Against a C string the text's terminating zero takes part in the comparison, so a signed
     // 0xE9 orders below it; between two spans the shorter one orders first.
     for (const Case& c : cases) {
-        EXPECT_EQ(orrin::CstringUtil::compareIgnoreCase(c.a, len(c.a), c.b), c.spanText) << c.a << "|" << c.b;
-        EXPECT_EQ(orrin::CstringUtil::compareIgnoreCase(c.a, len(c.a), c.b, len(c.b)), c.spans)
-            << c.a << "|" << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << "|" << c.b);
+        const uint32_t aLen = len(c.a);
+        const uint32_t bLen = len(c.b);
+        EXPECT_EQ(orrin::CstringUtil::compareIgnoreCase(c.a, aLen, c.b), c.spanText);
+        EXPECT_EQ(orrin::CstringUtil::compareIgnoreCase(c.a, aLen, c.b, bLen), c.spans);
+        // Both forms of equalsIgnoreCase hold exactly when the spans compare as 0.
+        const bool equal = c.spans == 0;
+        EXPECT_EQ(orrin::CstringUtil::equalsIgnoreCase(c.a, c.b), equal);
+        EXPECT_EQ(orrin::CstringUtil::equalsIgnoreCase(c.a, aLen, c.b, bLen), equal);
     }
 }
 
@@ -67,27 +94,15 @@
     EXPECT_TRUE(orrin::CstringUtil::startsWithIgnoreCase(text, 4, "CONTENT", 4, nullptr));
     // A 3-byte span cannot start with a 4-byte prefix.
     EXPECT_FALSE(orrin::CstringUtil::startsWithIgnoreCase(text, 3, "CONT", 4, nullptr));
-    EXPECT_TRUE(orrin::CstringUtil::equalsIgnoreCase("MiXeD", "mixed"));
-    EXPECT_FALSE(orrin::CstringUtil::equalsIgnoreCase("mixed!", "mixed"));
-    EXPECT_FALSE(orrin::CstringUtil::equalsIgnoreCase("\xE9", "\xC9")); // no folding above 0x7F
-    EXPECT_TRUE(orrin::CstringUtil::equalsIgnoreCase("ab", 2, "AB", 2));
-    EXPECT_FALSE(orrin::CstringUtil::equalsIgnoreCase("ab", 2, "ABC", 3));
 }
 
 TEST(CstringUtil, NullArgumentsThrowMissingArgument)
 {
-    try {
-        orrin::CstringUtil::equalsIgnoreCase(nullptr, "a");
-        FAIL();
-    } catch (const orrin::logic_exception& e) {
-        EXPECT_EQ(e.getCode(), orrin::ErrorCode::ARGUMENT_REQUIRED);
-        // The code is ARGUMENT_REQUIRED, and the message is empty.
-        EXPECT_STREQ(e.what(), "");
-    }
-    EXPECT_THROW(orrin::CstringUtil::equals(nullptr, 1, "a"), orrin::logic_exception);
+    expectMissingArgument("equalsIgnoreCase", [] { orrin::CstringUtil::equalsIgnoreCase(nullptr, "a"); });
+    expectMissingArgument("equals", [] { orrin::CstringUtil::equals(nullptr, 1, "a"); });
     // A null span of length 0 equals "" without throwing.
     EXPECT_TRUE(orrin::CstringUtil::equals(nullptr, 0, ""));
-    EXPECT_THROW(orrin::CstringUtil::compareIgnoreCase("a", 1, nullptr), orrin::logic_exception);
+    expectMissingArgument("compareIgnoreCase", [] { orrin::CstringUtil::compareIgnoreCase("a", 1, nullptr); });
 }
 
 } // namespace
